During a sync, the state of each agent connection is scattered over several vectors that share an index, and cmd_sync adds one more of its own for connections whose break has been reported. Each must be sized and indexed in step with the others, so adding a per-connection fact or following one connection is error-prone. The rule that a broken connection counts only once towards the result is also written out twice. Make one connection's state readable in one place and state that rule once. Messages, their order, request order, records and exit statuses must stay as they are.

SyncRun describes a sync in flight, and most of what it holds belongs to one connection: the session, the requests, the file behind each put, how many answers sync_tick has looked at, and whether the connection failed. Today each of these is a separate vector, named streams, reqs, file_of, seen and broken. The only thing tying them together is the index i and a "per connection" remark in the comments.

The cost shows in the setup inside cmd_sync. It pushes sessions into streams, takes n from its size, then calls resize on reqs and file_of and assign on seen and broken, each with that same n. A new per-connection fact needs another vector and another sizing call, and forgetting the call compiles cleanly and indexes past the end at run time.

There is also a further vector that SyncRun does not know about. cmd_sync declares broke(n, 0) just before it reports the sums, and uses it again when it reports the puts. It is per-connection state like the rest, and its name differs from broken by one letter although it means something else: broken says that the connection takes no more puts, while broke says that its failure has already been reported.

The reporting rule around broke is duplicated. The sum loop and the put loop both save the old flag in was, call pipe_result with a reference to the flag, and call keep only if was is not set. Anyone who changes how a broken connection counts has to find both places and keep them the same.

I therefore give a connection its own struct, SyncStream, holding the session pointer, reqs, file_of, seen, broken and the reporting flag, which I call reported so that it no longer looks like broken. SyncRun then has one vector of these. Creating the element creates all of its state with the right defaults, so the four sizing calls have no purpose any more.

The Pipeline objects are the one exception, and they stay in ps. pipeline_run takes a pointer to the first Pipeline and a count, so they must lie next to each other in one array; placing each inside its SyncStream would break that. The comment on the struct says so, because otherwise the next reader would want to move them too.

Pointer stability needs a check, since every Pipeline keeps a raw pointer to its connection's requests. The streams vector is complete before the first pipeline_of call, so no later growth moves a SyncStream. The inner reqs vector does grow when sync_put appends to it, and sync_put already sets p.reqs again after each append. That stays, and so does the condition that p.n grows only on a connection that is not broken.

For the reporting rule I add a small function, sync_result, which calls pipe_result for a request on a given SyncStream and moves the failure into the command's result when it should count. For that the result has to live where the function can reach it, so SyncRun gets a result member that starts from start.listed. The keep lambda goes, because both of its uses were this rule. Passing the lambda and the flag into a shared helper would also work, but it would leave the result and the flags outside the run that they describe.

The reporting flag is a char rather than a bool because pipe_result takes it as char &. Changing that signature would reach into another header for no gain here, so the type follows the interface. broken has no such constraint and becomes a bool.

A concrete case for the rule: suppose start.listed is Ok and connection 1 breaks with the puts of two files on it. Under the present lines the first put finds broke[1] at 0, so was is false and keep takes the failure, which is probably ConnectionLost, 74. pipe_result sets the flag, so the second put finds was true and keep is not called. Under the new lines streams[1].reported goes through the same two values, and s.result ends with the same failure. Had start.listed been LocalUnreadable, 66, both forms would keep 66, since only an Ok result is replaced.

A second case is a file taken ahead. On connection 2, which has no earlier requests, its sum is request 0 and its put is request 1. The present code computes by as 2 and reads s.reqs[2][0] for the sum and s.reqs[2][1] to see whether the put was withdrawn. The new code binds by to streams[2] and reads by.reqs at the same two positions. A file that is not taken ahead, with sum_at 4, is read from request 4 of the first connection both before and after.

In sync_tick the behaviour has to stay exact, because that is where puts return to the queue when a further connection never says hello. I bind the connection once at the top of the loop and leave the conditions and the popping from the back of file_of unchanged, so files go back into the queue in the same order. The check that decides whether a connection may still take puts and the one that delays settled read the same facts from the new place.

The early return for an empty file list still yields the listing result when the hello succeeds, now from s.result, and it comes before any SyncStream exists. Callers run sync_start, cmd_sync and sync_end in turn, and the signatures of those functions and the types they pass stay as they are, so nothing outside has to change.

No new behaviour needs a new expectation, so tests should pin what must not move. The most useful ones run with more than one connection: one where a further connection never answers its hello and its file still arrives, and one where a connection breaks after its hello with two puts on it, checking that the break counts once in the exit status. A dry run, and a run that starts with an unreadable local file, cover the two return paths and the priority of the first failure.

@@ -93,6 +93,17 @@
     return result;
 }
 
+// One connection of a sync. Its pipeline stands apart, in SyncRun::ps, because
+// pipeline_run takes those of all connections as one array.
+struct SyncStream {
+    HostSession *session;
+    std::vector<station::PipeRequest> reqs = {};
+    std::vector<std::size_t> file_of = {}; // per put, its file
+    std::size_t seen = 0;                  // answers looked at
+    bool broken = false;                   // it failed and takes no more
+    char reported = 0;                     // its break was reported (see pipe_result)
+};
+
 // A sync in flight. The sums of all files go back to back over the first connection,
 // right behind its hello; each answer that shows a difference queues its file, and
 // every connection is kept two puts deep from that queue (the next header goes out as
@@ -102,18 +113,27 @@
 struct SyncRun {
     HostSession &c;
     std::vector<SyncFile> &files;
-    std::vector<HostSession *> streams = {};                  // the first, then the others
-    std::vector<std::vector<station::PipeRequest>> reqs = {}; // per connection
-    std::vector<std::vector<std::size_t>> file_of = {};       // per connection: per put, its file
+    std::vector<SyncStream> streams = {}; // the first, then the others
     std::vector<station::Pipeline> ps = {};
-    std::vector<std::size_t> seen = {};  // per connection: answers looked at
-    std::vector<char> broken = {};       // per connection: it failed and takes no more
     std::vector<std::size_t> queue = {}; // files to put, from qhead on
     std::size_t qhead = 0;
     std::size_t summed = 0; // files whose sum answer was looked at
     std::size_t nput = 0;
     std::int64_t total = 0; // bytes of the puts
+    CommandResult result = Outcome::Ok;
 };
+
+// The result of one request of connection x, reported under what. The first failure
+// becomes the command's result. A connection that broke is reported once, at its first
+// failed request, and counts once: the requests after it were never answered.
+CommandResult sync_result(SyncRun &s, SyncStream &x, const char *what,
+                          const station::PipeRequest &r) {
+    bool was = x.reported;
+    CommandResult e = pipe_result(s.c, what, r, x.reported);
+    if (!was && !e.ok() && s.result.ok())
+        s.result = e;
+    return e;
+}
 
 // Puts kept queued on a connection: one whose data are going out or awaited, and the
 // next, whose header follows them at once.
@@ -147,8 +167,9 @@
 // Ahead, the put follows a sum of its own and is withdrawn if the host's copy is the same.
 void sync_put(SyncRun &s, std::size_t k, std::size_t i, bool ahead = false) {
     SyncFile &f = s.files[k];
+    SyncStream &x = s.streams[i];
     if (ahead)
-        s.reqs[i].push_back(sum_request(f));
+        x.reqs.push_back(sum_request(f));
     station::PipeRequest r = sum_request(f);
     r.op = station::PipeOp::Put;
     r.local = f.f.local;
@@ -156,27 +177,28 @@
     r.expect = f.mine;
     f.ahead = ahead;
     f.stream = i;
-    f.put_at = s.reqs[i].size();
-    s.reqs[i].push_back(std::move(r));
-    s.file_of[i].push_back(k);
+    f.put_at = x.reqs.size();
+    x.reqs.push_back(std::move(r));
+    x.file_of.push_back(k);
     station::Pipeline &p = s.ps[i];
-    p.reqs = s.reqs[i].data();
-    if (!s.broken[i])
-        p.n = s.reqs[i].size();
+    p.reqs = x.reqs.data();
+    if (!x.broken)
+        p.n = x.reqs.size();
 }
 
 void sync_tick(void *ctx) {
     SyncRun &s = *static_cast<SyncRun *>(ctx);
     std::size_t n = s.ps.size();
     for (std::size_t i = 0; i < n; i++) {
-        for (; s.seen[i] < s.ps[i].answered; s.seen[i]++)
-            if (station::pipe_fail_ends_connection(s.reqs[i][s.seen[i]].fail))
-                s.broken[i] = 1;
+        SyncStream &x = s.streams[i];
+        for (; x.seen < s.ps[i].answered; x.seen++)
+            if (station::pipe_fail_ends_connection(x.reqs[x.seen].fail))
+                x.broken = true;
         // A further connection that never said hello: its puts go elsewhere, those it
         // took ahead as the first connection's sums tell, now or when they come.
-        if (i > 0 && s.broken[i] && s.ps[i].hello)
-            for (; !s.file_of[i].empty(); s.file_of[i].pop_back()) {
-                std::size_t k = s.file_of[i].back();
+        if (i > 0 && x.broken && s.ps[i].hello)
+            for (; !x.file_of.empty(); x.file_of.pop_back()) {
+                std::size_t k = x.file_of.back();
                 bool was_ahead = s.files[k].ahead;
                 s.files[k].ahead = false;
                 if (!was_ahead || (k < s.summed && s.files[k].put))
@@ -186,7 +208,7 @@
     bool was_summing = s.summed < s.files.size();
     for (; s.summed < s.ps[0].answered && s.summed < s.files.size(); s.summed++) {
         SyncFile &f = s.files[s.summed];
-        if (!station::sum_wants_put(s.reqs[0][f.sum_at], f.mine))
+        if (!station::sum_wants_put(s.streams[0].reqs[f.sum_at], f.mine))
             continue; // the same, or its sum failed (said with the results)
         f.put = true;
         if (s.c.o.dry_run)
@@ -200,7 +222,7 @@
     bool any = false;
     for (std::size_t k = 1; k <= n; k++) {
         std::size_t i = k % n;
-        if (s.broken[i])
+        if (s.streams[i].broken)
             continue;
         any = true;
         while (s.qhead < s.queue.size() && s.ps[i].n - s.ps[i].answered < SYNC_DEPTH)
@@ -213,7 +235,7 @@
     // fail), each agent may end after its last answer.
     bool settled = s.summed == s.files.size() && s.qhead == s.queue.size();
     for (std::size_t i = 1; i < n; i++)
-        if (!s.broken[i] && s.ps[i].hello && !s.file_of[i].empty())
+        if (!s.streams[i].broken && s.ps[i].hello && !s.streams[i].file_of.empty())
             settled = false;
     for (auto &p : s.ps)
         p.last = p.last || settled;
@@ -286,39 +308,31 @@
 
 // The command's own connection is greeted in the run of its sums.
 CommandResult cmd_sync(HostSession &c, SyncStart &start) {
-    CommandResult result = start.listed;
-    auto keep = [&](CommandResult r) {
-        if (!r.ok() && result.ok())
-            result = r;
-    };
     SyncRun s{c, start.files};
+    s.result = start.listed;
     HostSession *first = &c;
     if (s.files.empty()) { // nothing to ask: the hello alone
         CommandResult r = Outcome::Ok;
         greet_all(&first, 1, &r);
-        return r.ok() ? result : r;
-    }
-    s.streams.push_back(first);
+        return r.ok() ? s.result : r;
+    }
+    s.streams.push_back(SyncStream{first});
     for (std::size_t i = 0; i < start.extra.size(); i++) {
         connect_failed(*start.extra[i], start.up[i]);
         if (start.up[i].ok())
-            s.streams.push_back(start.extra[i].get());
+            s.streams.push_back(SyncStream{start.extra[i].get()});
     }
     std::size_t n = s.streams.size();
-    s.reqs.resize(n);
-    s.file_of.resize(n);
-    s.seen.assign(n, 0);
-    s.broken.assign(n, 0);
+    auto &sums = s.streams[0].reqs;
     for (auto &f : s.files) {
-        f.sum_at = s.reqs[0].size();
-        s.reqs[0].push_back(sum_request(f));
-    }
-    for (std::size_t i = 0; i < n; i++) {
+        f.sum_at = sums.size();
+        sums.push_back(sum_request(f));
+    }
+    for (auto &x : s.streams) {
         // Each connection is paced by its session's pacer under --bwlimit.
-        s.ps.push_back(
-            station::pipeline_of(s.streams[i]->agent, s.reqs[i].data(), s.reqs[i].size()));
-        s.ps[i].hello = true;
-        s.ps[i].hello_ms = c.o.answer_seconds * 1000;
+        s.ps.push_back(station::pipeline_of(x.session->agent, x.reqs.data(), x.reqs.size()));
+        s.ps.back().hello = true;
+        s.ps.back().hello_ms = c.o.answer_seconds * 1000;
     }
     // Each further connection starts on a file of its own, so that its first upload
     // need not wait for the first connection's sums: the files changed last, as the
@@ -337,23 +351,21 @@
     // Every hello that came is taken as connect_greet takes it, every one that failed
     // is said; those never awaited are not.
     for (std::size_t i = 0; i < n; i++) {
+        HostSession &on = *s.streams[i].session;
         bool awaited = !s.ps[i].hello || s.ps[i].n > 0;
-        CommandResult r = awaited ? greet_result(*s.streams[i], station::hello_result(s.ps[i]))
+        CommandResult r = awaited ? greet_result(on, station::hello_result(s.ps[i]))
                                   : CommandResult(Outcome::Ok);
-        connect_failed(*s.streams[i], r);
+        connect_failed(on, r);
         if (i == 0 && !r.ok())
             return r;
     }
 
-    // Each connection that broke is reported once, at its first failed request; the
-    // requests after it were never answered.
-    std::vector<char> broke(n, 0);
     for (auto &f : s.files) {
         // A file taken ahead went by the sum before its put, if that connection came up.
-        std::size_t by = f.ahead ? f.stream : 0;
-        const station::PipeRequest &r = f.ahead ? s.reqs[by][f.put_at - 1] : s.reqs[0][f.sum_at];
+        SyncStream &by = s.streams[f.ahead ? f.stream : 0];
+        const station::PipeRequest &r = by.reqs[f.ahead ? f.put_at - 1 : f.sum_at];
         if (f.ahead)
-            f.put = s.reqs[by][f.put_at].fail != station::PipeFail::Withdrawn;
+            f.put = by.reqs[f.put_at].fail != station::PipeFail::Withdrawn;
         char rpath[PATH_CAP], what[PATH_CAP + 16];
         remote_path(rpath, sizeof rpath, f.f.dir.c_str(), f.f.name.c_str());
         snprintf(what, sizeof what, "sum %s", rpath);
@@ -370,31 +382,25 @@
             note(c, "skip", rpath, Outcome::Ok, f.mine.length, &f.mine.checksum);
             continue;
         }
-        bool was = broke[by];
-        if (CommandResult e = pipe_result(c, what, r, broke[by]); !e.ok()) {
+        if (CommandResult e = sync_result(s, by, what, r); !e.ok())
             note(c, "sum", rpath, e);
-            if (!was)
-                keep(e);
-        }
     }
     if (c.o.dry_run || station::interrupted)
-        return station::interrupted ? CommandResult::interrupted(station::interrupted) : result;
+        return station::interrupted ? CommandResult::interrupted(station::interrupted) : s.result;
     for (auto &f : s.files) {
         if (!f.put)
             continue;
-        const station::PipeRequest &r = s.reqs[f.stream][f.put_at];
+        SyncStream &on = s.streams[f.stream];
+        const station::PipeRequest &r = on.reqs[f.put_at];
         char rpath[PATH_CAP], what[PATH_CAP + 16];
         remote_path(rpath, sizeof rpath, f.f.dir.c_str(), f.f.name.c_str());
         snprintf(what, sizeof what, "put %s", rpath);
-        bool was = broke[f.stream];
-        CommandResult e = pipe_result(c, what, r, broke[f.stream]);
+        CommandResult e = sync_result(s, on, what, r);
         note(c, "put", rpath, e, r.length);
         if (e.ok())
             say_result(c, "%s: 0 success (%lld bytes)", what, static_cast<long long>(r.length));
-        else if (!was)
-            keep(e);
-    }
-    return station::interrupted ? CommandResult::interrupted(station::interrupted) : result;
+    }
+    return station::interrupted ? CommandResult::interrupted(station::interrupted) : s.result;
 }
 
 } // namespace cmd
